The error dialog has one fixed size, so a long server message is squeezed into a small memo that shows only a few lines at a time. The user has to scroll to read what went wrong, and can easily miss that there is more text. Let the dialog grow with its message, first in height and then, if that is not enough, in width, while staying well within the screen. Messages that already fit must look as they do today. A text too long even for the largest size should still scroll. When several messages appear one after another, size each one on its own.

The constructor fixes the dialog at 479 by 208 with setFixedSize and places Memo1 at 159, 71 with a size of 305 by 90. Nothing in display changes those numbers. It sets the text, gives the memo focus, centres the dialog and runs ui::showModal. Whatever the text, the memo therefore has 90 pixels of height.

With a line height of 16 pixels, which I take only as an example, 90 pixels less the document margins hold about five lines. A one-sentence error fits. A server message with an explanation, a list of affected records or a long wrapped paragraph does not, and the only hint is a scroll bar in a memo without a frame. An error dialog exists to be read, so this is a real weakness of its main job.

The simplest remedy would be a larger fixed size, but then the common short message would sit in a mostly empty window and every existing measure would move. Letting the user resize the window would leave the work to the user for every message. I prefer to compute the size from the text, with the present geometry as the minimum, so that only a message that does not fit changes the look.

The present measures become DesignSize, MemoArea and ButtonArea. Two small functions, memoAreaIn and buttonAreaIn, derive the areas for a given dialog size. The memo takes up all the width and height gained. The button keeps its size, moves down by the full extra height and moves right by half of the extra width, so it stays under the memo. Measuring and placing share memoAreaIn, so the width I measure with cannot drift from the width the memo gets.

For the measuring I considered asking the memo's own document for its size. As far as I know, QPlainTextEdit's document layout reports height in lines rather than pixels, and it depends on the viewport width, which is not settled before the dialog is shown. So wrappedHeight lays out each paragraph with QTextLayout, using the memo's font, the document's default text option and the memo's wordWrapMode. An empty paragraph still yields one line, so blank lines count.

The text comes from toPlainText rather than from current.shown. The memo has then already turned any other kind of line break into a plain newline, and splitting at newlines gives the same paragraphs the memo displays. fittingSize calls ensurePolished first, because a style sheet may affect the font and the first message is measured before the dialog has ever been on screen.

heightForWidth adds three document margins and one pixel to the text height. Two margins are the ones above and below the text. The third and the pixel are slack, because the memo probably decides about its scroll bar with a little less than its full viewport height. Without that slack, a text that fits exactly could still get a scroll bar, which would also narrow the lines and might wrap one more.

Growth needs a limit. The largest size is four fifths of the available screen area, which leaves room for the title bar and some of the window behind it, and the width also stops at WidestWidth, which is 879 pixels. The limit is expanded to DesignSize, so on a very small screen the dialog is no smaller than it is now. Height grows first, because lines of the present width read well. Widening happens in steps of 80 pixels, and only while the height is still above the limit.

A wider dialog does not help a text made of many short lines. For that reason fittingSize keeps the narrowest width that gave the smallest height instead of simply ending at the widest one. If the best height is still above the limit, boundedTo cuts it, and the memo scrolls the rest as it does today.

Take a message of 20 lines that do not wrap, 16 pixels each, with a document margin of 4 pixels and 1040 pixels of available height. Today the dialog is 479 by 208 and about five lines show. With the new code the text needs 320 pixels, the memo 333, which is 243 more than 90, so the dialog becomes 479 by 451. The limit is 832, so no widening is tried. The button moves from 169 to 412 vertically and keeps its 14 pixels from the bottom edge.

Take a two-line message under the same assumptions. It needs 32 plus 13, that is 45 pixels, which is below 90. heightForWidth returns 208, the loop does not run, and arrange sets exactly the geometry the constructor sets today. Now take 60 short lines: they ask for a height of 1091, no wider step lowers it, and the result is 479 by 832 with a scrolling memo.

display shows several messages from one call when others were queued during the modal loop. The size therefore has to be computed inside the loop, for each message, and a short message after a long one returns to DesignSize. It also has to come before the move, because centring uses rect(). A nested call only appends to m_pending and returns before this point, so the dialog on screen is not resized under the user's eyes. Without a primary screen the designed size applies and the position stays as it was.

The background has to follow as well. backgroundArtwork already takes a size and draws its band and border from it, so arrange only has to call it again and resize Image1 with the pixmap. The constructor ends by calling arrange with DesignSize instead of placing these controls one by one, so one function owns their geometry. The helpers can stay free functions, because Image1, Memo1 and SpeedButton1 are public members of the dialog.

A test should pin down three things through Translate. A short message leaves the dialog at 479 by 208 and Memo1 at 305 by 90. A message of some twenty lines gives a taller dialog whose height stays within four fifths of the available height, with the button still inside it. A long message followed by a queued short one shows the second at the designed size. Exact heights depend on the font, so the long case should compare against bounds rather than fixed numbers. The shown text, the technical text and the order of messages are not touched by the sizing.

@@ -5,6 +5,11 @@
  * nested event loop, is queued. The same display call then shows queued messages one after another
  * before returning. sMensagemTecnica holds the technical text of the message on screen, and the
  * copy command joins it with the memo's text.
+ *
+ * The dialog has a designed size, which is also its smallest. A message that does not fit the memo
+ * at that size makes the dialog taller and, when the screen's height is not enough, wider. Each
+ * message is measured on its own just before it is shown. A text that is too long even for the
+ * largest size scrolls inside the memo.
  */
 #include "shell/U_Erro.h"
 
@@ -16,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,11 +31,26 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// The dialog as designed, in pixels. A message that fits MemoArea is shown with exactly these
+// measures; a longer one makes the dialog grow from them.
+constexpr QSize DesignSize(479, 208);
+constexpr QRect MemoArea(159, 71, 305, 90);
+constexpr QRect ButtonArea(270, 169, 100, 25);
+
+// The dialog widens in steps of WidthStep, up to WidestWidth: longer lines are tiring to read,
+// however wide the screen is.
+constexpr int WidthStep = 80;
+constexpr int WidestWidth = DesignSize.width() + 5 * WidthStep;
 
 // Draws a white canvas with a navy-to-blue gradient band 150 pixels wide on the left and a
 // one-pixel navy border.
@@ -47,6 +68,92 @@
     return pixmap;
 }
 
+// The memo's place in a dialog of the given size: it takes up all the width and height that the
+// dialog gained over DesignSize.
+QRect memoAreaIn(const QSize& dialogSize)
+{
+    const QSize gained = dialogSize - DesignSize;
+    return MemoArea.adjusted(0, 0, gained.width(), gained.height());
+}
+
+// The button's place in a dialog of the given size: it keeps its own size and its distance from
+// the bottom edge, and stays under the middle of the memo.
+QRect buttonAreaIn(const QSize& dialogSize)
+{
+    const QSize gained = dialogSize - DesignSize;
+    return ButtonArea.translated(gained.width() / 2, gained.height());
+}
+
+// The height of the memo's text when its lines are wrapped at the given width, by the memo's own
+// font and wrapping rule. The text is laid out here because the memo's document has no settled
+// width before the dialog is on screen.
+qreal wrappedHeight(const QPlainTextEdit& memo, qreal width)
+{
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    // toPlainText separates the paragraphs with '\n', whatever line breaks the message had.
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The height a dialog of the given width needs to show the memo's whole text, at least the
+// designed height.
+int heightForWidth(const QPlainTextEdit& memo, int dialogWidth)
+{
+    const qreal margin = memo.document()->documentMargin();
+    const int memoWidth = memoAreaIn(QSize(dialogWidth, DesignSize.height())).width();
+    // Two margins surround the text. The third one and the extra pixel are slack, so that a text
+    // that just fits does not bring up the scroll bar.
+    const int needed = qCeil(wrappedHeight(memo, memoWidth - 2 * margin) + 3 * margin + 1);
+    return DesignSize.height() + qMax(0, needed - MemoArea.height());
+}
+
+// The dialog size for the text now in the memo, on a screen with the given available area. The
+// dialog grows in height first, and in width only while the height is still over the limit.
+QSize fittingSize(const QPlainTextEdit& memo, const QSize& available)
+{
+    // A style sheet may change the font, and the first message is measured before any showing.
+    memo.ensurePolished();
+    // Four fifths of the screen leave room for the title bar and for part of the window behind.
+    const QSize largest = QSize(qMin(available.width() * 4 / 5, WidestWidth), available.height() * 4 / 5)
+                              .expandedTo(DesignSize);
+    int width = DesignSize.width();
+    QSize best(width, heightForWidth(memo, width));
+    while (best.height() > largest.height() && width < largest.width()) {
+        width = qMin(width + WidthStep, largest.width());
+        const int height = heightForWidth(memo, width);
+        // Many short lines get no shorter in a wider dialog, which then keeps its width.
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    // What is cut off here is reached with the memo's scroll bar.
+    return best.boundedTo(largest);
+}
+
+// Gives the dialog the size and places in it the controls that depend on the size. The artwork
+// is drawn again, so its band and border reach the new edges.
+void arrange(TF_Erro& dialog, const QSize& size)
+{
+    dialog.setFixedSize(size);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    dialog.Image1->setPixmap(backgroundArtwork(size));
+    dialog.Memo1->setGeometry(memoAreaIn(size));
+    dialog.SpeedButton1->setGeometry(buttonAreaIn(size));
+}
+
 } // namespace
 
 // With a title bar, as every message window: the user can move it off what the message is about.
@@ -55,14 +162,10 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setModal(true);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    // size() is already the fixed 479 by 208, so the artwork covers the whole label.
-    Image1->setPixmap(backgroundArtwork(size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -72,7 +175,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: white; }"));
@@ -83,7 +185,6 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     // The button never takes focus, so Return and Enter reach the dialog and close it through
     // Fechar1's shortcut.
@@ -106,6 +207,10 @@
     ui::connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     ui::connect(Memo1, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+
+    // Sizes the dialog and places Image1, Memo1 and SpeedButton1 as designed; display arranges
+    // them again for each message.
+    arrange(*this, DesignSize);
 }
 
 QString TF_Erro::untranslatedMessage()
@@ -218,9 +323,13 @@
         sMensagemTecnica = current.technical;
         Memo1->setPlainText(current.shown);
         Memo1->setFocus();
-        // The dialog is centred again on the primary screen's available area before each message.
-        // With no screen, it keeps its previous position.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // Each message gets the size it needs, so a short one that follows a long one is shown at
+        // the designed size again. The dialog is then centred on the primary screen's available
+        // area; this comes after the sizing because rect() must be the new one.
+        // With no screen, it has the designed size and keeps its previous position.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        arrange(*this, screen ? fittingSize(*Memo1, screen->availableGeometry().size()) : DesignSize);
+        if (screen)
             move(screen->availableGeometry().center() - rect().center());
         ui::showModal(this);
         // Queued messages are shown in arrival order. For example, two messages queued during the
